On the removal screen, let the Up, Down, Page Up and Page Down keys scroll the list while no dialog is open. Today these keys only go through the press lookup and never move the list, so someone working without a wheel cannot read entries further down.

A key-down that gets as far as FocusedKeyPress is only ever treated as a possible press: the code asks for the press of the focused toggle, and falls back to a second lookup when that gives PressId::None. Nothing on this path touches model->removalScroll. The arrow and page keys probably stand for no press on any screen, so on the removal screen they are most likely swallowed. The mouse wheel is the existing way to move that offset, which leaves a keyboard user stuck at the top of a long list of things about to be deleted.

I put the mapping from key to distance in a small helper next to the animation timer's constant, and apply it just before the press lookup. Feeding made-up wheel deltas through the wheel's accumulator would also work, but it would mix key strokes with pending touchpad fractions. An arrow moves 48 logical units, the same as one wheel notch, and a page key moves 240, which is five arrow steps. I don't offer End, because the window does not know the height of the list's content here.

With removalScroll at 0, pressing Down currently leaves it at 0; with the new code it becomes 48, and Page Down then takes it to 288. Up from an offset of 24 would give -24, so the result is held at 0. There is no lower-end limit in the window: the model leaves clamping to the painter. If the painter clamps only what it draws, the stored offset can run past the end and Up must first undo the excess, so that still has to be checked.

The scroll applies only when the screen is Screen::Removal and the dialog is None, so other screens and open dialogs still reach the press lookup with these keys. A test should send WM_KEYDOWN for each of the four keys and check the offset, including the stop at 0, and should check that the offset stays put on another screen and under a dialog.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+
+// How far the removal list scrolls by an arrow key (as by a wheel notch) and by a page key, in
+// logical units.
+constexpr double kArrowKeyScroll = 48;
+constexpr double kPageKeyScroll = 240;
+
+// The change of the removal list's scroll offset for a key; 0 for a key that does not scroll.
+double RemovalKeyScroll(WPARAM key) {
+    switch (key) {
+        case VK_UP: return -kArrowKeyScroll;
+        case VK_DOWN: return kArrowKeyScroll;
+        case VK_PRIOR: return -kPageKeyScroll;
+        case VK_NEXT: return kPageKeyScroll;
+        default: return 0;
+    }
+}
 
 // Taken when the program is loaded, before its entry point: the model's time counts from here.
 const auto g_clockStart = std::chrono::steady_clock::now();
@@ -504,6 +520,12 @@
                 }
                 return 0;
             }
+            if (const double scroll = RemovalKeyScroll(wParam); scroll != 0 && model != nullptr &&
+                screen == Screen::Removal && dialog == screens::Dialog::None) {
+                model->removalScroll = std::max(0.0, model->removalScroll + scroll);
+                Repaint();
+                return 0;
+            }
             std::int32_t press = model != nullptr ? FocusedKeyPress(static_cast<std::uint32_t>(wParam),
                                                                     model->focusField, DrawnTabStops())
                                                   : PressId::None;
